The rules for playing an effect code are spread across the sign player. It decides for itself what an out-of-range digit means, separately for speed, fill and shift, although the effect vocabulary already states this. A letter added to the vocabulary but forgotten in the player is silently ignored. The countdown and step handling is also repeated for each moving phase.

Make the player take its digit ranges from the vocabulary, define what an effect does in one place, and have the build fail when a vocabulary letter has no playback. Existing texts must play exactly as they do today.

The player's knowledge of effects currently sits in three places. `fillPattern` maps the /F digit to a byte, `apply` decides per letter what to change and which phase to start, and `step` knows how each phase moves and when it is over. To learn what "/U2" does, I have to read two switches and follow `m_shiftFill` and `m_stepsLeft` from one to the other.

The weaker point is the digits. `apply` limits the speed with `std::min(effect.value, MaxSpeed)`, a shift treats any digit other than 2 as lit, and `fillPattern` falls into its default for anything outside 2 to 5. These are three separate statements of one rule: a digit that the type does not take runs as a fixed substitute. The vocabulary in sign/Effects.h already holds that rule as data, with `lowest`, `highest` and `otherwise` for each letter. The two agree today, but nothing keeps them in agreement.

The letters have the same problem. The switch in `apply` ends in a default that returns false. That is right for a letter the sign does nothing with, such as the one in "/X1". It is wrong for a letter that someone adds to `EffectTypes` and forgets here, because other code that goes by the vocabulary would describe an effect that the simulated sign never plays, and nothing would point to the omission.

I therefore want one function, `playOf`, that takes a letter, a settled digit and the display width, and returns a plain description: a speed, an inversion, a byte to paint, a phase, a number of steps, a hold time and the shift fill. `apply` then only carries that description out and has no knowledge of single letters. An empty result means that the letter has no effect, which keeps that case distinct from an effect that merely takes no time.

The digit is settled before that, in `digitAsRun`, which looks up the row with `effectType`. For "/S9" the present code computes the minimum of 9 and 7 and runs at speed 7. With the table, 9 lies above the `highest` of 7, so `otherwise` applies, and that is also 7. For "/U7" the present test `effect.value != 2` gives a lit fill. The table takes only 1 and 2 for U, so 7 becomes 1, which is still different from 2, and the fill stays lit.

Fill behaves the same way. "/F7" reaches the default of `fillPattern` today and lights every dot with 0xFF. After settling, the digit is 1, which reaches the same default and gives the same 0xFF. I leave the body of `fillPattern` alone and only make it `constexpr`, so that `playOf` can be evaluated at compile time.

Compile-time evaluation is what closes the gap for forgotten letters. A `static_assert` over `EffectTypes` asks `playOf` for each letter's description and fails the build when one is empty. A unit test could check the same thing, but the compiler catches it before anything runs. For this reason I build the descriptions with designated initializers instead of assigning to optional members, because constexpr assignment to `std::optional` is not supported by every C++20 library in use. A second assertion ties `HighestSpeed` to `MaxSpeed`, since the speed limit now comes from the table while the class publishes its own constant.

I considered going further and putting the playback into a table next to `EffectTypes`. That would push player phases into a header that the editor and the command-line check also use, and it would make them depend on details that matter only here. Keeping `playOf` local to the player, with the assertion guarding it against the vocabulary, gives the same protection without widening any interface.

In `step`, both shifts and `Apart` begin with the same check for `m_stepsLeft == 0`, followed by `run()`, and every moving phase ends with the same decrement and countdown. The tail differs only in that it calls `restart()` and counts the pass before `run()`. I can take the zero check out to the front and the decrement to the end, so that each case is left with its movement alone. `Scroll` and `Pause` fit in without special treatment, because having no steps left sends them straight to `run()`, which is what they do now.

That simplification depends on `m_stepsLeft` really being zero in `Scroll` and `Pause`, which is not guaranteed at present. If a new text arrives after three of the eight steps of a shift, five steps remain in the member. Today this is harmless, because the `Scroll` case never reads the counter. With the check at the front, the stale 5 would lead into the switch, where `Scroll` has no movement, and the new text would start five steps late. `restart()` therefore has to reset the counter, and the comment in `setText` should say so. For pauses, `apply` stores the zero from the description.

`Idle` needs its own early return in `step`, because it would otherwise satisfy the zero check and start running. It also stays in the switch, together with `Scroll` and `Pause`, so that every enumerator is named and a compiler warning about unhandled values still works.

Waiting for zero seconds needs care. "/W0" must not start a pause, and "/Q0" must still clear the display although no pause follows. The description expresses both by leaving the phase at `Scroll` when the digit is 0, while Q carries its paint byte of 0 either way. `apply` paints before it looks at the phase, so "/Q0" clears the columns and returns false, exactly as the present fall-through from Q into W does. With "/Q5" it clears them and then holds for 5000 ms, also as before.

The remaining values carry over directly. A fill holds for `FillHoldMs`, a shift takes `Rows` steps, and moving apart takes `(m_width + 1) / 2` steps, so a width of 97 still takes 49. The countdown for a description with steps comes from `columnMs(m_speed)`, and the one for a hold comes from `holdMs`. `m_lastEffect` keeps the effect with its digit as parsed, not the settled one, and it is still recorded for letters without playback, so whoever reads it gets what they get today.

Existing tests that measure ticks per column through `columnMs` should pass unchanged, because a column's timing is still computed the same way. The cases most worth pinning down are a new text set in the middle of a shift, which must begin on its first tick, and "/Q0", which must clear without pausing. Beyond those, "/S9" against "/S7", "/F7" against "/F1" and "/U7" against "/U1" should give identical columns tick by tick. A full pass through the tail should still raise `passes()` by one and feed the first column of the next pass on the same tick.

@@ -5,19 +5,21 @@
  * of the current glyph or takes items until an effect starts a timed phase. Every action sets the
  * next countdown through setCountdownMs, so timing follows the speed or the effect digit. After
  * the last item the Tail phase scrolls in m_width blank columns, then restart() begins the next
- * pass.
+ * pass. What an effect does is described by playOf, with its digit settled by the ranges of the
+ * vocabulary in sign/Effects.h; apply() carries that description out.
  */
 #include "sign/SignPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sign {
 namespace {
 
 // Maps the /F digit to the byte put in every column, bit 0 the top row: 2 dark, 3 the bottom row
 // only, 4 rows 3 and 4, 5 bits 1, 3, 5 and 7. Any other digit lights everything.
-std::uint8_t fillPattern(int variant) {
+constexpr std::uint8_t fillPattern(int variant) {
     switch (variant) {
     case 2:
         return 0x00;
@@ -32,6 +34,72 @@
     }
 }
 
+// What an effect does, with its digit already settled.
+struct EffectPlay {
+    std::optional<int> speed = std::nullopt;
+    std::optional<bool> inverted = std::nullopt;
+    std::optional<std::uint8_t> paint = std::nullopt; // put in every column at once
+    // The phase it starts; Scroll for an effect that takes no time.
+    SignPlayer::Phase phase = SignPlayer::Phase::Scroll;
+    int steps = 0;          // moves made at the current speed; 0 for a hold
+    int holdMs = 0;         // how long a hold lasts
+    bool shiftFill = false; // whether a shift brings in lit rows
+};
+
+// The digit an effect runs with: its own when the type takes it, else the one the vocabulary
+// names instead, e.g. /S9 runs as /S7 and /F7 as /F1.
+int digitAsRun(const SignItem& effect) {
+    const EffectType* type = effectType(effect.letter);
+    if (!type)
+        return effect.value;
+    const bool taken = effect.value >= type->lowest && effect.value <= type->highest;
+    return taken ? effect.value : type->otherwise;
+}
+
+// Describes the effect of a letter on a display of `width` columns; none for a letter the sign
+// does nothing with.
+constexpr std::optional<EffectPlay> playOf(char letter, int digit, int width) {
+    using Phase = SignPlayer::Phase;
+    // With 0 seconds there is no pause.
+    const Phase waiting = digit == 0 ? Phase::Scroll : Phase::Pause;
+    switch (letter) {
+    case 'S':
+        return EffectPlay{.speed = digit};
+    case 'I':
+        return EffectPlay{.inverted = true};
+    case 'N':
+        return EffectPlay{.inverted = false};
+    case 'Q':
+        // Clears the display even when no pause follows.
+        return EffectPlay{.paint = std::uint8_t{0}, .phase = waiting, .holdMs = digit * 1000};
+    case 'W':
+        return EffectPlay{.phase = waiting, .holdMs = digit * 1000};
+    case 'F':
+        return EffectPlay{.paint = fillPattern(digit),
+                          .phase = Phase::Pause,
+                          .holdMs = SignPlayer::FillHoldMs};
+    case 'U':
+    case 'D':
+        // Digit 2 shifts in dark rows, digit 1 lit ones.
+        return EffectPlay{.phase = letter == 'U' ? Phase::ShiftUp : Phase::ShiftDown,
+                          .steps = SignPlayer::Rows,
+                          .shiftFill = digit != 2};
+    case 'J':
+        // Rounded up so an odd width fully parts, e.g. 97 columns take 49 steps.
+        return EffectPlay{.phase = Phase::Apart, .steps = (width + 1) / 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(std::all_of(std::begin(EffectTypes), std::end(EffectTypes),
+                          [](const EffectType& type) {
+                              return playOf(type.letter, type.otherwise, SignPlayer::DefaultWidth)
+                                  .has_value();
+                          }),
+              "every letter of the vocabulary needs a case in playOf");
+static_assert(HighestSpeed == SignPlayer::MaxSpeed, "the vocabulary limits the digit of /S");
+
 } // namespace
 
 std::vector<SignItem> parseSignText(std::span<const std::uint8_t> text,
@@ -76,7 +144,8 @@
     m_offsets.clear();
     m_items = parseSignText(text, &m_offsets);
     std::fill(m_columns.begin(), m_columns.end(), 0);
-    // restart() leaves the phase at Scroll with a countdown of 1, so the first tick acts at once.
+    // restart() leaves the phase at Scroll with no steps left and a countdown of 1, so the first
+    // tick takes the first item, even when the text before was cut off in the middle of a shift.
     // An empty text is then made Idle, so tick() changes nothing.
     restart();
     m_passes = 0;
@@ -135,20 +204,28 @@
 }
 
 void SignPlayer::step() {
+    if (m_phase == Phase::Idle)
+        return;
+    // Scroll and Pause never have steps left, so the text goes on at once; the other phases get
+    // here after their last step.
+    if (m_stepsLeft == 0) {
+        // Tail is over: a new pass starts from the first item, the pass is counted, and run()
+        // feeds its first column at once.
+        if (m_phase == Phase::Tail) {
+            restart();
+            ++m_passes;
+        }
+        run();
+        return;
+    }
+    // One step of a moving phase.
     switch (m_phase) {
     case Phase::Idle:
-        return;
     case Phase::Scroll:
     case Phase::Pause:
-        run();
-        return;
+        break;
     case Phase::ShiftUp:
     case Phase::ShiftDown:
-        // A shift takes Rows steps, then the text goes on through run().
-        if (m_stepsLeft == 0) {
-            run();
-            return;
-        }
         for (auto& c : m_columns) {
             // Up moves each column toward bit 0 and fills the bottom row (bit 7) as m_shiftFill
             // says; down does the reverse and fills the top row.
@@ -156,14 +233,8 @@
                     ? static_cast<std::uint8_t>((c >> 1) | (m_shiftFill ? 0x80 : 0))
                     : static_cast<std::uint8_t>((c << 1) | (m_shiftFill ? 0x01 : 0));
         }
-        --m_stepsLeft;
-        setCountdownMs(columnMs(m_speed));
-        return;
+        break;
     case Phase::Apart: {
-        if (m_stepsLeft == 0) {
-            run();
-            return;
-        }
         // The left half moves one column left and the right half one column right, and a dark
         // column opens at each side of the middle. With 96 columns, half is 48: columns 47 and 48
         // are cleared, and 48 steps empty the display.
@@ -172,26 +243,16 @@
         m_columns[half - 1] = 0;
         std::copy_backward(m_columns.begin() + half, m_columns.end() - 1, m_columns.end());
         m_columns[half] = 0;
-        --m_stepsLeft;
-        setCountdownMs(columnMs(m_speed));
-        return;
+        break;
     }
     case Phase::Tail:
-        // Tail is over: a new pass starts from the first item, the pass is counted, and run()
-        // feeds its first column at once.
-        if (m_stepsLeft == 0) {
-            restart();
-            ++m_passes;
-            run();
-            return;
-        }
         // Feeds one dark column per step at the current speed until m_width have gone in, so the
         // end of the text leaves the display.
         feed(0);
-        --m_stepsLeft;
-        setCountdownMs(columnMs(m_speed));
-        return;
-    }
+        break;
+    }
+    --m_stepsLeft;
+    setCountdownMs(columnMs(m_speed));
 }
 
 void SignPlayer::run() {
@@ -224,53 +285,25 @@
 }
 
 bool SignPlayer::apply(const SignItem& effect) {
-    // Recorded for every effect, including letters with no case below.
+    // Recorded with its digit as parsed, and also for letters playOf has no case for.
     m_lastEffect = effect;
-    switch (effect.letter) {
-    case 'S':
-        // A digit above 7 runs at 7, e.g. /S9 as /S7.
-        m_speed = std::min(effect.value, MaxSpeed);
+    const std::optional<EffectPlay> play = playOf(effect.letter, digitAsRun(effect), m_width);
+    if (!play)
         return false;
-    case 'I':
-        m_inverted = true;
+    if (play->speed)
+        m_speed = *play->speed;
+    if (play->inverted)
+        m_inverted = *play->inverted;
+    if (play->paint)
+        fill(*play->paint);
+    if (play->phase == Phase::Scroll)
         return false;
-    case 'N':
-        m_inverted = false;
-        return false;
-    case 'Q':
-        // Q clears the display, then pauses as W does.
-        fill(0);
-        [[fallthrough]];
-    case 'W':
-        // With 0 there is no pause; for Q the display has still been cleared.
-        if (effect.value == 0)
-            return false;
-        m_phase = Phase::Pause;
-        // E.g. /W5 gives 5000 ms, which is 500 ticks.
-        setCountdownMs(effect.value * 1000);
-        return true;
-    case 'F':
-        fill(fillPattern(effect.value));
-        m_phase = Phase::Pause;
-        setCountdownMs(FillHoldMs);
-        return true;
-    case 'U':
-    case 'D':
-        m_phase = effect.letter == 'U' ? Phase::ShiftUp : Phase::ShiftDown;
-        // Digit 2 shifts in dark rows; any other digit shifts in lit rows.
-        m_shiftFill = effect.value != 2;
-        m_stepsLeft = Rows;
-        setCountdownMs(columnMs(m_speed));
-        return true;
-    case 'J':
-        m_phase = Phase::Apart;
-        // Rounded up so an odd width fully parts, e.g. 97 columns take 49 steps.
-        m_stepsLeft = (m_width + 1) / 2;
-        setCountdownMs(columnMs(m_speed));
-        return true;
-    default:
-        return false;
-    }
+    m_phase = play->phase;
+    m_stepsLeft = play->steps;
+    m_shiftFill = play->shiftFill;
+    // Moves follow the speed; a hold has its own length, e.g. 5000 ms for /W5.
+    setCountdownMs(play->steps > 0 ? columnMs(m_speed) : play->holdMs);
+    return true;
 }
 
 void SignPlayer::restart() {
@@ -282,6 +315,8 @@
     m_inverted = false;
     m_lastEffect.reset();
     m_phase = Phase::Scroll;
+    // A phase cut short by a new text may leave steps behind, and step() goes by them.
+    m_stepsLeft = 0;
     m_countdown = 1;
 }
 
